A cell text can come back changed after it is saved and read again. If the text contains something like "_x0041" directly followed by a character that has to be escaped (a control character other than tab and line feed, U+FFFE, U+FFFF or a lone surrogate), the underscore that opens the second escape also completes the first. "_x0041" followed by U+0001 is read back as "Ax0001_".

EncodeEscapes should write such texts so that decoding returns the same characters, including when the control characters are left to the writer. Texts without this combination must be encoded as they are today.

EncodeEscapes has two duties. It turns characters that XML cannot hold into "_xHHHH_", and it protects literal text that already looks like such an escape by writing its first underscore as "_x005F_". The second duty depends on IsEscapeAt, which looks at seven characters of the input: an underscore, an "x", four hex digits and a closing underscore.

The cause of the problem is that this check reads the input, while a decoder reads the output. The two differ exactly where a character is replaced by an escape, because every escape starts with an underscore. If the input has "_x0041" and then a character that gets escaped, IsEscapeAt finds no underscore in the seventh position and reports nothing to protect. The output nevertheless has an underscore there.

Take "_x0041" followed by U+0001, with `controls` true. Under the present lines the first underscore goes out unprotected, "x0041" is copied, and U+0001 becomes "_x0001_", so the result is "_x0041_x0001_". A decoder working from left to right takes "_x0041_" as the letter A and is left with the plain characters "x0001_". The cell now reads "Ax0001_", and both the literal text and the control character are lost. With the new lines the first underscore is written as "_x005F_", so the result is "_x005F_x0041_x0001_". That decodes to an underscore, then "x0041", then U+0001, which is the text that went in.

The seventh position is the only one that matters. An escape produced earlier in the text, at any of the four digit positions, puts an underscore where a hex digit is required, so no false escape can form there. The check therefore needs one addition: the seventh character may be a literal underscore or a character that will be written as an escape. I put that in ReadsAsEscapeAt, and the encoder asks it instead of IsEscapeAt.

IsEscapeAt itself has to keep its meaning. It answers whether a complete escape stands in a given text, which is the right question for decoding, and loosening it would make it accept sequences that are not escapes. I split its test into IsEscapeStartAt, which covers the underscore, the "x" and the four digits, and a comparison of the seventh character. The old bound rejects the text when `at + 7` exceeds its size, and the new condition `at + 6 < text.size()` accepts exactly the same positions.

Another way would be to search the finished output for accidental escapes and repair them. By then a literal "_x0041" and an escape that the encoder wrote on purpose look the same, so the function would have to record which is which. Deciding while the input is still at hand avoids that bookkeeping and keeps the single pass.

The rule for which characters are escaped is now needed in two places: for the current character and for the one six positions ahead. I move it into NeedsEscapeAt so that the two cannot drift apart. Surrogates need care here, because a high surrogate followed by its low one is copied as it is, while a lone one is escaped. IsPairAt makes that distinction for both uses. When the look-ahead lands on a low surrogate, the character before it is a hex digit, so that surrogate is certainly alone and is rightly counted as one to escape.

The `controls` flag needs a decision. With false, the function leaves control characters alone for a writer that escapes them itself, and the xlsx writing code calls it that way. The same collision then arises one step later, when that writer turns U+0001 into "_x0001_" behind an unprotected "_x0041". So the look-ahead always passes true, whatever the caller chose for the current character. For the example above, the call with false returns "_x005F_x0041" followed by the raw U+0001, where today it returns the text unchanged. If a writer happened to leave some control character raw, the protected underscore would still decode to an underscore, so nothing is lost.

Output for other texts stays the same. "_x0001_" is still written as "_x005F_x0001_", since its seventh character is a literal underscore. "_x0041" at the end of a text, or followed by a letter, a tab, a line feed or a valid surrogate pair, is still copied without protection, because none of these puts an underscore in the seventh position. The comment in that branch says the following rounds copy the rest, which is no longer accurate when the rest includes an escaped character, so I reword it.

A test should encode and decode "_x0041" followed by each of U+0001, carriage return, U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate, and expect the original text back. It should pin the exact output "_x005F_x0041_x0001_" for the first of these, and the result with `controls` false. The tab, the line feed and a valid surrogate pair belong in the same test as cases that gain no extra escape, so that the look-ahead does not become too eager.

@@ -107,13 +107,45 @@
   return out;
 }
 
-bool IsEscapeAt(std::u16string_view text, size_t at) {
-  if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return false;
+namespace {
+
+// "_xHHHH", an escape up to its last digit. The character behind it decides whether it is whole.
+bool IsEscapeStartAt(std::u16string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x') return false;
   for (size_t i = at + 2; i < at + 6; ++i) {
     char16_t c = text[i];
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
   }
   return true;
+}
+
+// A high surrogate with its low one behind it.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Whether the character is written as "_xHHHH_". The low half of a pair is not to be asked about:
+// on its own it looks like a lone surrogate.
+bool NeedsEscapeAt(std::u16string_view text, size_t at, bool controls) {
+  if (IsPairAt(text, at)) return false;
+  char16_t c = text[at];
+  if (c < 0x20) return controls && c != u'\t' && c != u'\n';
+  return c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether "_xHHHH" at this place is a whole escape once the text is written. The closing
+// underscore is either in the text or the first character of the escape written next. Controls
+// always count, since a writer that escapes them itself puts the same underscore there.
+bool ReadsAsEscapeAt(std::u16string_view text, size_t at) {
+  size_t end = at + 6;
+  return IsEscapeStartAt(text, at) && end < text.size() && (text[end] == u'_' || NeedsEscapeAt(text, end, true));
+}
+
+}  // namespace
+
+bool IsEscapeAt(std::u16string_view text, size_t at) {
+  return at + 6 < text.size() && text[at + 6] == u'_' && IsEscapeStartAt(text, at);
 }
 
 std::u16string DecodeEscapes(std::u16string text) {
@@ -138,23 +170,24 @@
   return out;
 }
 
+// DecodeEscapes gives the same text back. For that, an underscore of the text must not open an
+// escape in the output, not even together with an escape written behind it.
 std::u16string EncodeEscapes(std::u16string_view text, bool controls) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    bool pairHigh = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pairHigh) {
+    if (IsPairAt(text, i)) {
       out += c;
       out += text[++i];
-    } else if ((controls && c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (NeedsEscapeAt(text, i, controls)) {
       out += u"_x";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
       out += u'_';
-    } else if (IsEscapeAt(text, i)) {
-      // Only the underscore is replaced; the following rounds copy the rest, so "_x0001_" is
-      // written as "_x005F_x0001_".
+    } else if (ReadsAsEscapeAt(text, i)) {
+      // Only the underscore is replaced; the following rounds write the rest, so "_x0001_" is
+      // written as "_x005F_x0001_", and "_x0041" with U+0001 behind it as "_x005F_x0041_x0001_".
       out += u"_x005F_";
     } else {
       out += c;
